The fs.glob benchmark treats failed runs as measurements. If the tool refuses or aborts a call, the call returns almost at once, and its time can earn an "ok" against the goal. If `rg` or `find` crashes or exits with an error, its time still becomes the figure we are compared with.

A failed run, ours or a peer's, should give no time. Its row should read n/a for the time, the ratio and any match count, a goal that depends on it should count as missed, and the reason should appear on stderr. Successful runs must print as they do today.

The benchmark exists to say whether fs.glob stays within a set ratio of a peer program, so a row is only worth something if both times come from work that was really done. Today neither side is checked. `timeGlob` calls `tool.execute`, pushes the elapsed time into `samples` and reads `count` out of `result.data` without looking at `result.ok`. `timePeer` returns -1 only when `waitForFinished` fails, and ignores how the process ended.

The tool side is the more harmful one, because a failure there looks like a success. A refused call returns early, so its sample is tiny, and the smaller the sample the better the ratio. Suppose `find` takes 50 ms and fs.glob fails in 0.1 ms on all three runs. `row` with a limit of 2.0 computes 0.1 / 50, prints a ratio of 0.00 and reports "<= 2.0x ok". The only hint is a match count of 0, which nothing checks. If just one of the three calls fails, the median may hide it completely, and the count is whatever the last call gave.

On the peer side the distortion can go either way. If `rg` rejects an argument and exits with code 2 after 5 ms, an fs.glob time of 300 ms is shown as 60.00 times slower, although nothing was compared. If a peer does a lot of work and then ends with an error, its time is accepted as a fair bound and may make us look good. Both programs use exit code 0 for a listing that went well. The generated tree should always hold matching files, so `rg` has no legitimate reason to return its "no match" code here, and I can treat any nonzero code as a failure.

The existing code already has a convention for this: `timePeer` returns -1 for a missing time, `BenchSupport::ms` prints a negative value as n/a, and the goal check in `row` tests `ms >= 0`. So I make `timeGlob` return -1 as soon as a result is not ok, and `timePeer` return -1 when the exit is not normal or the code is not 0. Stopping at the first failure is better than dropping the bad sample, since a median over fewer runs would conceal that something went wrong. I keep the local `timePeer` rather than switching to the helper of the same name in `BenchSupport`, because that one rewrites a file before each run and compares its content, which has no meaning for a listing.

Returning -1 from `timeGlob` is not enough by itself, because `row` guards the ratio only with `peer > 0`. With a time of -1 and a peer of 50 it would print -0.02 as the ratio and put that figure into the recorded miss. I therefore compute one condition, that our time is present and the peer's is positive, and use it for both the ratio and the verdict. In the first example the row then reads n/a, n/a, n/a and "<= 2.0x MISSED", and the noted figure is "ratio n/a".

The match column needs the same care. After a failure the count is either 0 or left over from an earlier run or an earlier row, since `main` reuses one `count` variable. Printing it next to an n/a time would suggest that a listing had been made. A small helper, `matches`, turns a count into text and gives n/a when the time is negative. `row` uses it, and so do the two lines in `main` that print the plain `rg` and `find` figures. The column keeps its width of 8, so successful rows look the same as before.

A bare n/a does not tell anyone what to repair, so each failure also writes a line to stderr: the tool's error code and message, the peer's own stderr, or the `QProcess` error string when the peer did not start or did not finish in time. That last case already returns -1 today, but silently. Stdout still carries just the table.

To check this, I would run once with a `find` that exits with code 1, and expect n/a in its own line, n/a ratios and MISSED in the own-walk rows, and its message on stderr. A second run with a tool call forced to fail should show n/a in all three columns and MISSED wherever the row has a goal. A normal run should keep the present layout, with numeric counts and the usual ratios.

@@ -65,6 +65,12 @@
         timer.start();
         const ToolResult result = tool.execute(args, ToolExecutionContext());
         samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // A refused call returns at once and would pass for a fast one.
+        if (!result.ok) {
+            std::fprintf(stderr, "fs.glob failed: %s: %s\n", qPrintable(result.errorCode),
+                         qPrintable(result.errorMessage));
+            return -1;
+        }
         *count = result.data.value(QLatin1String("count")).toInt();
     }
     return BenchSupport::median(samples);
@@ -79,28 +85,45 @@
         QElapsedTimer timer;
         timer.start();
         process.start(program, args);
-        if (!process.waitForFinished(600000))
+        if (!process.waitForFinished(600000)) {
+            std::fprintf(stderr, "%s did not run to its end: %s\n", qPrintable(program),
+                         qPrintable(process.errorString()));
             return -1;
+        }
         samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // A peer that failed has not done the work ours is compared with.
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
+                         process.readAllStandardError().constData());
+            return -1;
+        }
         *lines = int(process.readAllStandardOutput().count('\n'));
     }
     return BenchSupport::median(samples);
 }
 
+// The text of the matches column; a failed run (`ms` below 0) has no count to show.
+QString matches(double ms, int count)
+{
+    return ms < 0 ? QStringLiteral("n/a") : QString::number(count);
+}
+
 // `limit` is the most ours may be over the peer, 0 for a row shown only for comparison.
+// Without a time on either side there is no ratio, and a goal counts as missed.
 void row(const char *what, double ms, int count, double peer, double limit = 0)
 {
-    const QString ratio = peer > 0 ? QString::number(ms / peer, 'f', 2) : QStringLiteral("n/a");
+    const bool timed = ms >= 0 && peer > 0;
+    const QString ratio = timed ? QString::number(ms / peer, 'f', 2) : QStringLiteral("n/a");
     QString goal;
     if (limit > 0) {
         const QString bound = QStringLiteral("<= %1x").arg(limit, 0, 'f', 1);
         goal = bound + QLatin1Char(' ')
-               + QLatin1String(BenchSupport::verdict(ms >= 0 && peer > 0 && ms / peer <= limit,
+               + QLatin1String(BenchSupport::verdict(timed && ms / peer <= limit,
                                                      QString::fromLatin1(what), QStringLiteral("ratio ") + ratio,
                                                      bound));
     }
-    std::printf("%-40s %10s %8d %10s %s\n", what, qPrintable(BenchSupport::ms(ms)), count, qPrintable(ratio),
-                qPrintable(goal));
+    std::printf("%-40s %10s %8s %10s %s\n", what, qPrintable(BenchSupport::ms(ms)),
+                qPrintable(matches(ms, count)), qPrintable(ratio), qPrintable(goal));
 }
 
 } // namespace
@@ -138,8 +161,10 @@
         int routeLines = 0;
         const double rgTwo = timePeer(QStringLiteral("rg"), routeArgs, root, &routeLines);
         std::printf("-- %d files\n", files);
-        std::printf("%-40s %10s %8d\n", "rg --files -g '*.cpp'", qPrintable(BenchSupport::ms(rg)), rgLines);
-        std::printf("%-40s %10s %8d\n", "find -name '*.cpp'", qPrintable(BenchSupport::ms(find)), findLines);
+        std::printf("%-40s %10s %8s\n", "rg --files -g '*.cpp'", qPrintable(BenchSupport::ms(rg)),
+                    qPrintable(matches(rg, rgLines)));
+        std::printf("%-40s %10s %8s\n", "find -name '*.cpp'", qPrintable(BenchSupport::ms(find)),
+                    qPrintable(matches(find, findLines)));
         std::printf("%-40s %10s\n", "rg as the route runs it (2 threads)", qPrintable(BenchSupport::ms(rgTwo)));
         int count = 0;
         double t = timeGlob(tool, false, 2000, &count);
